The tag-reading benchmark over FLAC, Ogg Vorbis, Opus, AAC and WMA gives one ratio for all five formats mixed together. If kiv's wrapper becomes slow for a single format, the other four dilute the effect and nothing says which format is to blame. A machine that lacks one encoder also gets no measurement, even for the formats it can produce.

Please report a ratio against TagLib for each of the five formats as well. A missing encoder should cost only its own format's comparison and the mixed one. The mixed benchmark and its ratio should keep their names and meaning.

The benchmark builds one pair of lists, `paths` and `widePaths`, and fills them by cycling through the encoded sources with `size_t(i) % sources.size()`. Both benchmark functions then time one pass over the whole mixture. The single `KIV_RATIO` therefore divides one sum over five formats by another, and the format of each file is forgotten as soon as its path is stored.

That sum hides what the ratio is meant to show. Suppose, purely as an illustration, that TagLib needs 10 ms for each format's share and kiv needs the same for four of them but 15 ms for the fifth. The mixed ratio is then 55/50, or 1.1, which is easy to dismiss as noise. Taken alone, the slow format gives 1.5, and the name of the ratio says where to look. Each format goes through its own parser in the tag library, so a cost confined to one of them is a realistic case.

The second problem is how setup gives up. A failed encoder prints a message and returns from the constructor before any file has been copied, so both lists stay empty. The shared read loops answer an empty list with `SkipWithError("no files")`, which means that one missing program discards the measurements of every format. That rule makes sense for the mixture, because a ratio over four formats is not comparable with one over five. It makes no sense once the formats have figures of their own.

I therefore keep the files grouped. A small `FileList` holds the two spellings of the same paths, since kiv takes UTF-16 and TagLib takes narrow strings, and its `Add` keeps them in step. `FormatFiles` then has a `mixed` list and a `byFormat` map keyed by extension. The same copied files serve both, so the disk holds no more tracks than it does today, and the per-format figures measure the very files that make up the mixture.

I could instead keep the one list and let each benchmark pick every fifth path. That ties the selection to the encoder order and breaks as soon as a source is missing, because the stride changes. Encoding each format lazily inside its own benchmark would also work, but it would spread the setup over several static objects and folders. Grouping while copying is simpler, and the shared read loops can be used as they are because they already accept any list.

The copy loop becomes `filesPerFormat` rounds over the available sources, with a running `number` for the file names. With all five sources this gives 200 rounds of five, so 1000 files in the same order as before. For example, the present loop takes `sources[7 % 5]`, the third source, for `track7`. The new loop reaches number 7 in its second round, also at the third source. The mixed benchmark thus reads the same names in the same sequence, and its ratio keeps its meaning.

Now take a machine without an Opus encoder. Today it prints that the formats tags benchmark is skipped and leaves `paths` empty, so both functions report an error. With the new lines the loop continues, WMA is still tried, and four sources remain. They yield 800 files, 200 in each of four lists. `complete` is false, so `mixed` stays empty and its two benchmarks are skipped as they are now. The lookup `byFormat["opus"]` creates an empty list, so the Opus pair is skipped through the same `SkipWithError` path, while the other four pairs run. The fixed count per format matters here, because a format's workload should not grow when another one is absent.

The messages on stderr have to change too, since the old text would claim that everything is skipped. They now name the format's own benchmark and the mixed one. If every encoder fails, the copy loop does nothing, all lists are empty and every benchmark is skipped, so no special case is needed.

For registration I use `BENCHMARK_CAPTURE`, which names a benchmark as the function, a slash and the case name. The ratio has to repeat those names exactly, because `KIV_RATIO` finds its two sides by their registered names. Writing fifteen statements by hand invites a mismatched pair, so one local macro builds both benchmarks and their ratio from a single token. That token is also the file extension, and hence the key into `byFormat`. The functions taking a format get names of their own, so that a name filter on `BM_TagFormatsKiv` does not match them as well.

A run of this benchmark takes longer, since ten more benchmarks are timed, each over 200 files. I accept that, and a name filter can still select just the mixed pair. A check should confirm that a full set of encoders prints the old ratio plus five new ones. With one encoder hidden from PATH, it should confirm that only that format and the mixture are skipped. How the ratio printer presents a skipped pair still has to be checked, though it probably copes, because the mixed pair can already be skipped today.

@@ -4,6 +4,8 @@
 // WMA), each tagged in its own way with an embedded cover, against TagLib
 // used directly (FileRef) reading title, artist, album and length of the
 // same files. kiv wraps TagLib here, so the ratio is the wrapper's cost.
+// Measured over all the formats in turn and over each format alone, so that
+// a cost in one format shows and is not averaged away by the others.
 #include "Ratio.h"
 #include "TagReadLoops.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,20 @@
 namespace {
 
 constexpr int fileCount = 1000;
+constexpr int formatCount = 5; // FLAC, Ogg Vorbis, Opus, AAC, WMA
+constexpr int filesPerFormat = fileCount / formatCount;
+
+// The same files as each side of the comparison wants them named.
+struct FileList {
+    void Add(const fs::path& path)
+    {
+        paths.push_back(path.string());
+        widePaths.push_back(kiv::Wide(path.string()));
+    }
+
+    std::vector<std::string> paths;
+    std::vector<kiv::WideString> widePaths;
+};
 
 struct FormatFiles {
     FormatFiles()
@@ -48,29 +65,36 @@
             const std::string name = std::string("source.") + extension;
             const kiv::demo::TagText text { "A Title", "An Artist", "An Album", 3, 2024 };
             if (!encode({ folder.string(), "tone.wav", "cover.jpg", 240, name }, text)) {
-                std::fprintf(stderr, "bench: no %s encoder; the formats tags benchmark is skipped\n", extension);
-                return;
+                std::fprintf(stderr, "bench: no %s encoder; its tags benchmark and the mixed one are skipped\n", extension);
+                continue;
             }
             sources.push_back(folder / name);
         }
-        if (!kiv::demo::EncodeWma(folder.string(), "tone.wav", "source.wma")) {
-            std::fprintf(stderr, "bench: no WMA encoder; the formats tags benchmark is skipped\n");
-            return;
-        }
-        sources.push_back(folder / "source.wma");
-        for (int i = 0; i < fileCount; ++i) {
-            const fs::path& source = sources[size_t(i) % sources.size()];
-            const fs::path path = folder / ("track" + std::to_string(i) + source.extension().string());
-            fs::copy_file(source, path, fs::copy_options::overwrite_existing);
-            paths.push_back(path.string());
-            widePaths.push_back(kiv::Wide(path.string()));
+        if (kiv::demo::EncodeWma(folder.string(), "tone.wav", "source.wma"))
+            sources.push_back(folder / "source.wma");
+        else
+            std::fprintf(stderr, "bench: no WMA encoder; its tags benchmark and the mixed one are skipped\n");
+        // A mix that lacks a format would not compare with other runs, so
+        // its list then stays empty and the mixed benchmark is skipped.
+        const bool complete = sources.size() == size_t(formatCount);
+        int number = 0;
+        for (int i = 0; i < filesPerFormat; ++i) {
+            for (const fs::path& source : sources) {
+                const std::string extension = source.extension().string();
+                const fs::path path = folder / ("track" + std::to_string(number++) + extension);
+                fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+                byFormat[extension.substr(1)].Add(path);
+                if (complete)
+                    mixed.Add(path);
+            }
         }
     }
     ~FormatFiles() { fs::remove_all(folder); }
 
     fs::path folder;
-    std::vector<std::string> paths;
-    std::vector<kiv::WideString> widePaths;
+    FileList mixed;
+    // By extension without the dot; a format without an encoder has no files.
+    std::map<std::string, FileList> byFormat;
 };
 
 FormatFiles& Files()
@@ -81,12 +105,22 @@
 
 void BM_TagFormatsKiv(benchmark::State& state)
 {
-    kiv::bench::ReadTagsWithKiv(state, Files().widePaths);
+    kiv::bench::ReadTagsWithKiv(state, Files().mixed.widePaths);
 }
 
 void BM_TagFormatsTagLib(benchmark::State& state)
 {
-    kiv::bench::ReadTagsWithTagLib(state, Files().paths);
+    kiv::bench::ReadTagsWithTagLib(state, Files().mixed.paths);
+}
+
+void BM_TagsOfFormatKiv(benchmark::State& state, const char* format)
+{
+    kiv::bench::ReadTagsWithKiv(state, Files().byFormat[format].widePaths);
+}
+
+void BM_TagsOfFormatTagLib(benchmark::State& state, const char* format)
+{
+    kiv::bench::ReadTagsWithTagLib(state, Files().byFormat[format].paths);
 }
 
 } // namespace
@@ -94,3 +128,16 @@
 BENCHMARK(BM_TagFormatsKiv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagFormatsTagLib)->Unit(benchmark::kMillisecond);
 KIV_RATIO(tag_formats_taglib, "tags-formats/taglib", "BM_TagFormatsKiv", "BM_TagFormatsTagLib");
+
+// Both sides and the ratio of one format, named by its file extension.
+#define KIV_TAG_FORMAT(format)                                                                                         \
+    BENCHMARK_CAPTURE(BM_TagsOfFormatKiv, format, #format)->Unit(benchmark::kMillisecond);                             \
+    BENCHMARK_CAPTURE(BM_TagsOfFormatTagLib, format, #format)->Unit(benchmark::kMillisecond);                          \
+    KIV_RATIO(tag_format_##format##_taglib, "tags-formats-" #format "/taglib",                                         \
+        "BM_TagsOfFormatKiv/" #format, "BM_TagsOfFormatTagLib/" #format)
+
+KIV_TAG_FORMAT(flac);
+KIV_TAG_FORMAT(ogg);
+KIV_TAG_FORMAT(opus);
+KIV_TAG_FORMAT(m4a);
+KIV_TAG_FORMAT(wma);
